Shift+F10 is meant to act as the Menu key does, but in a text box its context menu opens in the middle of the box, however far that is from the text cursor. The Menu key opens it at the cursor. Shift+F10 should do the same while the cursor is in view, and keep using the middle of the box when the cursor is scrolled out of sight.

The comment on KeyboardMenuOpener says that Shift+F10 is made into the same keyboard context menu event that the window system produces for the Menu key. The reason and the receiver do match, since the event is built with QContextMenuEvent::Keyboard and aimed at the focus widget. The position does not match, because it is always focus->rect().center(). For the Menu key, Qt asks the focus widget for Qt::ImCursorRectangle and uses the centre of that rectangle, so the two keys open a text box's menu in different places. The gap grows with the size of the box.

Take a text box of 400 by 200 pixels whose cursor rectangle starts at (10, 20) and is 1 wide and 16 high. Today Shift+F10 puts the event at (199, 99), wherever the cursor is. With the cursor rectangle as the source, the event lands at (10, 27), beside the text the user is working on. The global position is mapped from the same point, so it follows without further work.

I ask the widget through inputMethodQuery instead of casting to particular text box classes. It is a public virtual function of QWidget, it is the query Qt itself makes for the Menu key, and it keeps this code ignorant of which widgets the windows contain. I also don't test Qt::WA_InputMethodEnabled first, because a read-only text box usually has it switched off and would then stay on the old behaviour. A widget that does not override the query reports a one-pixel column at half its width over its full height. A plain 100 by 20 widget therefore gets (50, 9) where it gets (49, 9) now, a shift of one pixel that also agrees with the Menu key.

Two cases need a fallback. In a scrolled multi-line box the cursor can lie above or below the visible part, for example from y = -60 to y = -45, and a menu opened there would float outside the box. A widget may also answer with nothing usable, which toRect() turns into a null rectangle whose centre would pass for the top left corner. In both cases I keep the present centre of the widget. I check isNull() and not isValid(), so that a cursor drawn with zero width but a real height still counts. The fallback is a small deliberate difference from the Menu key, so the class comment should mention the condition.

The two forms that call AddCopyDetailsAction pass a window and a function for the details, and neither argument is affected. The code that builds the event only needs a different source for its point, while its reason, modifiers and receiver stay as they are. A test should send Shift+F10 with the focus in a text box, record the context menu event, and expect its position at the centre of the cursor rectangle. A second case should scroll the cursor out of a multi-line box and expect the centre of the box.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,11 +28,24 @@
     return menu;
 }
 
+// Where Shift+F10 opens a menu in `widget`: at its text cursor, as the Menu key does, or in the
+// widget's middle when the cursor is scrolled out of sight. A widget without a text cursor
+// reports a column down its middle instead, so its menu opens there.
+QPoint KeyboardMenuPosition(const QWidget* widget)
+{
+    const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint at = cursor.center();
+    if (cursor.isNull() || !widget->rect().contains(at)) {
+        return widget->rect().center();
+    }
+    return at;
+}
+
 // The Menu key and Shift+F10 open the window's menu with its first entry highlighted, so that
 // Return chooses it at once, as a menu opened from the keyboard does elsewhere. The mouse's
-// menu has nothing highlighted. The window system turns the Menu key into a
-// keyboard context menu event for the focus widget; Shift+F10 is made into the same here, so
-// that a text box still opens its own menu.
+// menu has nothing highlighted. The window system turns the Menu key into a keyboard context
+// menu event for the focus widget, at its text cursor; Shift+F10 is made into the same here, so
+// that a text box still opens its own menu, and opens it at the cursor while that is in sight.
 class KeyboardMenuOpener : public EventFilterOn<QWidget>
 {
 public:
@@ -52,7 +67,7 @@
             if (focus == nullptr) {
                 focus = target();
             }
-            const QPoint at = focus->rect().center();
+            const QPoint at = KeyboardMenuPosition(focus);
             QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at),
                                         key->modifiers());
             QApplication::sendEvent(focus, &menuEvent);
